In the graph curve benchmark, the bare column pass spells out the column-to-sample arithmetic twice and the column's pixel position four times. State each once, so the reference is easy to check and its column bounds cannot drift apart. The points drawn must stay the same.

For each pixel column, bareColumnsAndPolyline computes the half-open sample range from..to, scans it for the lowest and highest value, and appends four points. The two bounds come from the same formula, a 64-bit product of the column number and sampleCount divided by columns, written once for c and once for c + 1. The ranges join without a gap or an overlap only while those two expressions agree. The four points likewise repeat QPoint(x, pixel(...)), although only the value differs between them.

I give the formula a name, firstSampleOf, and take both bounds from it, so the end of a column is by construction the start of the next one. The column count and the mapping depend only on constants that already sit at namespace scope, so I put plotColumns and a constexpr function beside them instead of using a lambda inside the benchmark. Carrying to over as the next from would also remove the repetition, but it would make each column depend on the previous one. The points come from a short loop over the four values in their present order: first, lowest, highest, last.

Take 1000000 samples over 700 columns. Column 0 now gets from = 0 and to = 1428, and column 1 starts at 1428. The new function gives the same values, because firstSampleOf(0) is 0 and firstSampleOf(1) is 1428. For the last column, firstSampleOf(699) is 998571 and firstSampleOf(700) is 1000000, so the final sample is still v[to - 1]. The widening to int64_t stays, so a larger sample or column count does not overflow the product.

This function is the reference side of a timing comparison, so I leave the scan over the samples exactly as it is. Replacing its two conditional expressions with a library algorithm could change the generated code and shift the ratio. The loop over four values runs once per column, not once per sample, so its cost should be negligible. A check should pin down that column 0 starts at 0, that the column after the last gives sampleCount, and that the four points keep their order.

@@ -28,6 +28,13 @@
 constexpr double lowestShown = -1.5;
 constexpr double highestShown = 1.5;
 constexpr uint32_t curveColour = 0xff2060c0;
+constexpr int plotColumns = plotRight - plotLeft;
+
+// The first sample whose index maps into the column; sampleCount for the column after the last.
+constexpr int firstSampleOf(int column)
+{
+    return static_cast<int>(static_cast<int64_t>(column) * sampleCount / plotColumns);
+}
 
 const std::vector<double>& samples()
 {
@@ -88,28 +95,27 @@
 {
     const std::vector<double>& values = samples();
     QImage image = blankImage();
-    const int columns = plotRight - plotLeft;
     const double scale = plotHeight / (highestShown - lowestShown);
     const auto pixel = [&](double v) { return static_cast<int>(std::lround((highestShown - v) * scale)); };
     QPolygon points;
-    points.reserve(4 * columns);
+    points.reserve(4 * plotColumns);
     const QPen pen(QColor::fromRgba(curveColour), 1, Qt::SolidLine, Qt::FlatCap);
     for (auto _ : state) {
         image.fill(Qt::white);
         points.clear();
         const double* v = values.data();
-        for (int c = 0; c < columns; ++c) {
-            const int from = static_cast<int>(static_cast<int64_t>(c) * sampleCount / columns);
-            const int to = static_cast<int>(static_cast<int64_t>(c + 1) * sampleCount / columns);
+        for (int c = 0; c < plotColumns; ++c) {
+            const int from = firstSampleOf(c);
+            const int to = firstSampleOf(c + 1);
             double lowest = v[from];
             double highest = v[from];
             for (int i = from + 1; i < to; ++i) {
                 lowest = v[i] < lowest ? v[i] : lowest;
                 highest = v[i] > highest ? v[i] : highest;
             }
-            const int x = plotLeft + c;
-            points << QPoint(x, pixel(v[from])) << QPoint(x, pixel(lowest)) << QPoint(x, pixel(highest))
-                   << QPoint(x, pixel(v[to - 1]));
+            for (const double value : { v[from], lowest, highest, v[to - 1] }) {
+                points << QPoint(plotLeft + c, pixel(value));
+            }
         }
         QPainter painter(&image);
         painter.setPen(pen);
